When an IPS patch turns out to be malformed or unreadable partway through a run record, `IpsReader::record()` no longer describes the last record that `next()` returned. It holds the broken record's offset mixed with fields of the earlier one. `record()` should keep giving the last record returned with `kRecord`, so that callers can trust it after `kMalformed` or `kReadError`.

`next()` decodes straight into the member `record_`. As soon as the five bytes of offset and size are available, it overwrites `record_.offset` and clears `record_.bytes`, before it knows whether the record is sound. For a literal that does no harm, because a nonzero size leads directly to `kRecord`. A size of 0 announces a run record, though, and two ways to fail remain: `need(kIpsRunRecordSize)` can come up short or hit a read failure, and the count can be 0. Both go through `stop()` with `record_` already partly replaced. The header promises that `record()` is the record the last `kRecord` was for, so this breaks the reader's own contract.

Take a literal at offset 0x10 with size 4, followed by the bytes 00 00 20 00 00 00 00 FF, which is a run record with a count of 0. `next()` returns `kMalformed`, and `record()` now says offset 0x20, size 0 and `run` false. If the patch ends after 00 00 20 00 00 00 instead, the result is more misleading: offset 0x20 with size 4, which looks like a valid literal that the patch never contained. With the new lines, `record()` gives offset 0x10 and size 4 in both cases, while the returned step is still `kMalformed`.

The fix is to decode into a local `IpsRecord` and assign it to `record_` only on the two paths that return `kRecord`. A small helper, `recordHead()`, builds the record from its offset and size. The default values of `IpsRecord` already describe a literal with no run byte and null `bytes`, so the literal path no longer has to reset those fields by hand. The run path fills in the count, `run` and `run_byte` on the same local. I could save the old record and restore it before each `stop()`, but then every failing exit added later would have to remember to do so. Assigning last makes the failing exits safe by construction, and copying a 16-byte struct costs next to nothing.

One detail needs care: `need()` may move the held bytes, so a pointer taken before `need(kIpsRunRecordSize)` could go stale. The helper returns values rather than pointers, and the run fields are still read through `data_ + begin_` after that call. `begin_` and `left_` advance by the same amounts as before, so the sequence of steps does not change. If the very first record is a broken run, `record()` stays at its default rather than showing the bad offset. I still have to check that no caller uses that offset to describe the damage, but that is unlikely, since it contradicts the header.

A test should read a good literal, then meet a run record with a count of 0, and compare the offset, size and `run` of `record()` with the literal's. The same check belongs on a run record cut short, both from memory and through a small file buffer, and on a read that fails between the first five bytes and the rest, where the step is `kReadError`.

@@ -14,6 +14,15 @@
 
 // A run record's count and byte, after its offset and size.
 constexpr std::size_t kRunTail = kIpsRunRecordSize - kIpsRecordHeaderSize;
+
+// The record whose offset and size begin at bytes: a literal, or with a size of 0 the
+// start of a run record, whose count and byte are still to be read.
+IpsRecord recordHead(const uint8_t* bytes) {
+  IpsRecord head;
+  head.offset = bigEndian(bytes, 3);
+  head.size = static_cast<uint16_t>(bigEndian(bytes + 3, 2));
+  return head;
+}
 
 }  // namespace
 
@@ -109,23 +118,22 @@
     return *(final_ = Step::kEnd);
   }
   if (!need(kIpsRecordHeaderSize)) return stop();
-  record_.offset = bigEndian(data_ + begin_, 3);
-  auto size = static_cast<uint16_t>(bigEndian(data_ + begin_ + 3, 2));
-  record_.bytes = nullptr;
-  if (size != 0) {
+  // record_ changes only with kRecord: a run record that proves malformed or cannot be
+  // read leaves the record before it in place.
+  IpsRecord parsed = recordHead(data_ + begin_);
+  if (parsed.size != 0) {
     begin_ += kIpsRecordHeaderSize;
-    record_.size = size;
-    record_.run = false;
-    record_.run_byte = 0;
-    left_ = size;
+    left_ = parsed.size;
+    record_ = parsed;
     return Step::kRecord;
   }
   if (!need(kIpsRunRecordSize)) return stop();
-  record_.size = static_cast<uint16_t>(bigEndian(data_ + begin_ + kIpsRecordHeaderSize, 2));
-  if (record_.size == 0) return stop();
-  record_.run = true;
-  record_.run_byte = data_[begin_ + kIpsRecordHeaderSize + kRunTail - 1];
+  parsed.size = static_cast<uint16_t>(bigEndian(data_ + begin_ + kIpsRecordHeaderSize, 2));
+  if (parsed.size == 0) return stop();
+  parsed.run = true;
+  parsed.run_byte = data_[begin_ + kIpsRecordHeaderSize + kRunTail - 1];
   begin_ += kIpsRunRecordSize;
+  record_ = parsed;
   return Step::kRecord;
 }
 
